When the second chance or the fallback search recognises a probe, the caller gets a positive score, but the transform in its MatchNote is not the placement that led to the recognition. It is still the value copied before either step ran. The note should then carry the placement of the deciding unit, so that a positive score from these two steps comes with a usable transform. Scores and unrecognised probes should be unaffected.

matchTemplateSetA writes note->transform once, right after the joint coverage test, and takes it from detail->bestTransform. The second chance and the fallback run later and can still turn the result into a recognition. Neither of them touches the transform. At that point the score is still 0, so probably no unit has been accepted and detail->bestTransform holds only what the reset left there. The caller then receives a positive score next to a transform that has nothing to do with it.

Both steps already have the right value at hand. The second chance judges b, the best counted unit, and passes it to secondChanceScore, so b.transform is the placement that decided. The fallback does the same with best, whose transform has just gone through thirdPairContingency and the defect checks. I therefore write the transform where each step reports success, under the same null test that the note gets elsewhere, because the note is optional: recognition passes one, while the template study passes a null pointer.

I considered filling detail->bestTransform instead and moving the copy to the end. fallbackRecognition receives no detail, though, so its signature would have to change. The study also reads the detail afterwards, and a best transform without the matching slot and count would be a new inconsistency there. Writing only the note keeps the detail as it is. The early copy has to stay too, since results decided before these steps depend on it. Its comment should say that the value can be overwritten later.

Take a fallback whose best placement is {256, 0, 1280, 0, 256, -768}, a shift of 5 columns and -3 rows, and whose s2 is 120. Today the score becomes 100 and the note keeps the earlier copy. With the change the score is still 100 and the note holds exactly that placement. In the second chance, suppose two units were counted and the better one has tx 512. The score remains the mean over both units, and the note now gives the transform with tx 512. An average of placements onto different stored units would have no meaning, so one unit's transform is the only sensible choice, and it has to be the unit that was judged.

The transform must change only on success. If the second chance refuses the probe, the fallback still runs and may recognise it with a different unit, and if that fails as well, the note should keep the value copied earlier. A test should pin down the transform after a success in each step, an unchanged transform when fallbackRecognition is called directly and ends with a zero or negative score, and a null note in both successful paths. It should also check that the scores, the hits and the rebuilt order are the same with and without a note.

@@ -334,6 +334,9 @@
                 const int32_t s2 = secondChanceScore(&best, mp);
                 if (s2 > 0) {
                     *score = s2 < 100 ? s2 : 100;
+                    // The placement judged here is the one behind the score. A fallback without a
+                    // recognition leaves the note's transform as it was.
+                    if (note != nullptr) note->transform = best.transform;
                     return ALG_OK;
                 }
             }
@@ -546,7 +549,9 @@
     refineContextRelease(&refine);
 
     if (countedUnits >= 2 && !detail->strong) multiUnitCoverage(tpl, probe, w.units, score, detail);
-    // Copied after the coverage test, which may have replaced the best transform.
+    // Copied after the coverage test, which may have replaced the best transform. The second chance
+    // and the fallback run when no unit was accepted, so each of them overwrites this value with
+    // its own placement once it recognises the probe.
     if (note != nullptr) note->transform = detail->bestTransform;
     // Nine near placements cancel the result; seven or eight cancel just its strength and keep the
     // score. Both cases return before the probe can be cached or the fallback run.
@@ -578,11 +583,13 @@
                         ((b.skewFlag || (b.probeQuality < 50 && b.unitQuality < 50)) &&
                          b.probeDefectLevel > 0 && b.unitDefectLevel > 0);
     // The second chance decides on the best counted unit, but the score reported is the mean over
-    // all counted units. Each of them gains a hit, so the order is rebuilt at once.
+    // all counted units. Each of them gains a hit, so the order is rebuilt at once. The note takes
+    // the placement of the deciding unit, as placements onto different units have no mean.
     if (countedUnits >= 1 && probe->statusValue == 0 && !barred && secondChanceScore(&b, mp) > 0) {
         for (uint32_t s = 0; s < n; ++s)
             if (w.counted[s] && tpl->units[s] != nullptr) ++tpl->units[s]->hits;
         reorderUnitsByHits(tpl);
+        if (note != nullptr) note->transform = b.transform;
         *score = meanScore(scoreSum, countedUnits);
         return ALG_OK;
     }
